An encoded JPEG or PNG comes back in a block that can be far larger than its encoded bytes: a tiny image still holds at least 16 KiB for as long as the caller keeps it. Callers that hold many results pay for that unused memory. Large unused space should go back to the allocator before the result is handed over, and an encode must still succeed if the allocator refuses.

The stream collects the writer's output in one growing block, and Release hands that block over exactly as it stands. It reports m_Size as the size, but the allocation behind the pointer is m_Capacity bytes. InitialCapacity is 16 * 1024, so any successful encode that fits in the first block returns 16384 allocated bytes, however short the output is. Append probably doubles the capacity after that, so a large image could leave almost half of its block unused. Nothing in ImageEncodedResult tells the caller about the excess, because it only carries Data and Size.

Release is the right place to fix this, because the final size is known there and the stream still owns the block. Lowering InitialCapacity would help tiny images, but it would add reallocations to larger ones and would not remove the excess from later growth. Estimating the size from the image's dimensions is also unreliable, since the compressed length depends on the content. One Reallocate down to m_Size, after the failure checks and before the result is built, covers JPEG and PNG alike and leaves growth as it is.

Shrinking may make the allocator copy the block, so it should happen only when it recovers a useful amount. I set the minimum at 4 KiB of unused space. With 200 encoded bytes in the first block, the caller gets a 16384-byte allocation today; with the change, 16184 bytes are unused and the block is reallocated to 200. With 14000 encoded bytes in the same block, only 2384 bytes are unused, so the block goes out at 16384 bytes as it does now. At 12288 bytes the unused part is exactly 4096 and the block is shrunk, because the comparison skips only smaller tails.

The allocator may return null even for a smaller size. The encode has already succeeded at that point, so this must not turn into an empty result. I keep the old pointer and capacity in that case and return the larger block. This relies on a failed Reallocate leaving the original block valid, which the growth path probably assumes already, since the destructor frees m_Data after a failed append. When the call succeeds, the block may have moved, so m_Data has to be updated before the result copies it. A failed or empty encode returns before any of this, and its block is still left to the destructor.

The bytes and the reported Size stay the same; only the allocation behind Data changes, and possibly its address. Tests can use an allocator that records requested sizes: a small PNG should end with a Reallocate to exactly its Size, and the result should still decode. A second allocator that refuses only the shrinking call should still yield the full encoded image, and freeing it should leave nothing allocated. An output that leaves less than 4 KiB unused should cause no shrinking call. The file's opening description of the handover also needs to mention the new step.

@@ -4,7 +4,8 @@
  * allocator and rejects null pixels, zero sides and sizes beyond the int arithmetic stb uses. It
  * then passes MemoryWriteStream::Write to the writer, with the stream as its context. The stream
  * appends each chunk to one growing block and hands it over only when the writer reported success
- * and no append failed. Otherwise its destructor frees the block and the caller gets {null, 0}.
+ * and no append failed, after giving a large unused tail back to the allocator. Otherwise its
+ * destructor frees the block and the caller gets {null, 0}.
  */
 #include "image/StbImage.h"
 #include "logging/LibraryLogger.h"
@@ -50,6 +51,8 @@
         // In each of these cases the block stays in m_Data and the destructor frees it.
         if (!encoded || m_Failed || m_Size == 0)
             return {};
+        // Shrinking may move the block, so it comes before the result copies the pointer.
+        TrimBlock();
         ImageEncodedResult result{m_Data, static_cast<uint32_t>(m_Size)};
         m_Data = nullptr;
         return result;
@@ -85,7 +88,24 @@
         m_Size = needed;
     }
 
+    // Shrinks the finished block to the encoded bytes, since the caller may keep it for long.
+    // 200 bytes in the first 16 KiB block leave 16184 unused, so that block shrinks to 200.
+    void TrimBlock()
+    {
+        if (m_Capacity - m_Size < MinimumTrim)
+            return;
+        void* trimmed = m_Allocator.Reallocate(m_Data, m_Size);
+        // The encode has succeeded already: when the allocator refuses, the larger block is
+        // still valid and goes to the caller as it is.
+        if (!trimmed)
+            return;
+        m_Data = trimmed;
+        m_Capacity = m_Size;
+    }
+
     static constexpr uint64_t InitialCapacity = 16 * 1024;
+    // A smaller unused tail is not worth a reallocation that may copy the whole block.
+    static constexpr uint64_t MinimumTrim = 4 * 1024;
 
     IAllocator& m_Allocator;
     void* m_Data = nullptr;
